The flood benchmark for the log window posts every line on the window's own thread, where an append acts at once. Lines posted from another thread are queued with a copy of their bytes, and that memory is never measured. Resident size is also read only before and after a flood, so a backlog that comes and goes leaves no trace. Please measure the same floods posted from a second thread too, with a steady backlog bound, and report the window's peak as well as its final growth. Run names should tell line count, frame size and posting thread.

The benchmark floods a `CMyLogWnd` through `PostBytes` and puts the growth of the resident size beside that of a plain `std::deque<QString>`. The loop that posts runs in the benchmark function itself, on the thread that created the window. `CMyLogWnd` treats that as the simple case: on the window's own thread an append acts at once. From any other thread the append is queued to the window's thread with a copy of the data, and that path is not exercised at all here.

The second gap is in `Flood`. It reads the resident size once before `fill` and once after it, and returns the difference. Whatever is allocated and given back in between is invisible. For the own-thread loop that matters little, because each line is stored as soon as it is posted. For queued lines it matters a lot, because the copies exist only while they wait.

So two things belong together: a flood that posts from a second thread, and a figure for the highest resident size during the flood. Either one alone would say little. A threaded flood with only a final figure would mostly repeat the own-thread result, and a peak for the own-thread flood has hardly any backlog to show.

For the peak I let `Flood` hand a sampling callable to `fill`. It raises a running maximum, which starts at the size before the flood, and the final size is folded in as well, so the peak can never be below the final growth. The alternative is a sampler thread with a timer, but that would add a thread to the very measurement and would catch the backlog only by luck. Sampling at fixed points in the flood is repeatable in where it looks.

The natural point is the end of a report. The present loop already runs the event loop after every 1000 lines, so I keep that number, name it `kReport`, and move the posting into `PostLines`, which calls back at the end of each report. Both kinds of flood then post identical frames with identical kinds, and they differ only in the thread and in what happens between reports. On the own thread the callback samples and calls `QCoreApplication::processEvents()`, as the loop does today after the same lines.

The threaded flood needs pacing. If the second thread simply posted four million lines, the queue could grow as far as the window lags behind, and the figure would measure the scheduler more than the window. So after each report the thread samples and then makes a `Qt::BlockingQueuedConnection` call to the window with an empty functor. The call returns only once the window's thread has reached it, so no more than 1000 lines can wait at any time. The sample comes before the wait on purpose, since that is when the backlog is likely to be largest.

This relies on the blocking call being handled after the lines posted before it. The window promises that queued appends act in the order they were made, and it probably queues them as ordinary posted events, which Qt delivers to one thread in order at equal priority. That is worth checking in the implementation of `CMyLogWnd`. If it were not so, `lines_kept` for the threaded run would probably differ from the own-thread run of the same size.

The window's thread meanwhile has to run events. I use a local `QEventLoop` and let the second thread queue a call to `quit` as its last act. Polling `processEvents()` on a flag would burn a core beside the sender and distort the time per line. The order of starting does not matter: if the thread posts before `exec()` is entered, its events wait and the blocking call waits with them. After `exec()` returns I join the thread, so the frame, the window and the running maximum are touched by one thread again before anything reads them.

Take 1'500 lines of 8192 bytes. Today `processEvents()` runs once, after the line with index 999, and the resident size is read only at the two ends. With posting on a second thread, up to 1000 copies of 8192 bytes may be waiting at that same line, which is 8,192,000 bytes or about 7.8 MB. One sample is taken there, the thread waits for the window, and the remaining 500 lines follow. They are not a full report, so no sample or wait comes after them, but the queued `quit` stands behind them and the loop ends only when they are stored.

Now take 1'000'000 lines of 16 bytes. Each becomes 47 characters of hexadecimal text, so 50000 lines stay far below the character bound and `kMaxLines` decides. Present and new own-thread runs should both keep 50000 lines, and so should the threaded run. Its backlog is at most 1000 copies of 16 bytes plus the overhead of the queued calls, so its peak should sit close to its final growth. The 8192-byte runs are where a difference is to be expected.

The floor needs no samples. Its deque goes over the bounds by at most the line just pushed and drops back immediately, so its final growth is already a fair figure for the most it holds. Its lambda therefore takes the callable and ignores it. The window's time now includes one read of `/proc/self/statm` per 1000 lines, which is a small cost against formatting and storing them.

The existing counters keep their names and their meaning, so `window_MB` and `x_floor` still speak of the end of the flood, and `window_peak_MB` stands next to them. The benchmark names do change, because a third argument is needed to choose the thread. Three bare numbers in a name would be hard to read, so I also set `ArgNames`. Anyone who filters by the old names has to adapt, which seems acceptable for a benchmark that is run by hand.

As for what the results should pin down: for each size, `lines_kept` should be equal between the two threads, and four times the lines should leave `window_MB` and `window_peak_MB` about where they were. A peak that grows with the number of lines in the threaded runs would mean that queued copies outlive their handling. I leave this as a comparison for the reader, since resident size is too noisy for a hard limit in a program that is not a test.

@@ -1,18 +1,25 @@
 // Memory of a log window that a peer floods with lines, through the path the
 // links log on (PostBytes), beside a floor measured in the same run: the same
 // hex lines kept in a plain std::deque<QString> that drops its oldest lines at
-// the same bounds, the least that holds what the window shows. Each figure is
-// the growth of the process's resident size over the flood. Short frames reach
-// the bound on lines, runs of a full receive buffer the bound on characters;
-// four times the lines must take the same memory. Run by hand, not a test.
+// the same bounds, the least that holds what the window shows. The lines are
+// posted on the window's own thread, where they act at once, or on a link's
+// thread, from where each is queued to the window with a copy of its bytes.
+// Each figure is the growth of the process's resident size over the flood; the
+// window's peak is the most seen at the end of a report, with the lines that
+// still wait in the queue. Short frames reach the bound on lines, runs of a full
+// receive buffer the bound on characters; four times the lines must take the
+// same memory. Run by hand, not a test.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "testapp.h"
@@ -34,20 +41,25 @@
 }
 
 struct Measure {
-  double megabytes;
+  double megabytes;  // at the end
+  double peak;       // the most at any sample or at the end, in megabytes
   double seconds;
 };
 
 // The growth of the resident size, and the time, of `fill`; what earlier runs
-// freed is handed back to the system first.
+// freed is handed back to the system first. `fill` gets a callable that samples
+// the resident size for the peak.
 template <class F>
 Measure Flood(F&& fill) {
+  constexpr double kMega = 1024.0 * 1024.0;
   malloc_trim(0);
   const double before = ResidentBytes();
+  double most = before;
   const auto t0 = Clock::now();
-  fill();
+  fill([&most] { most = std::max(most, ResidentBytes()); });
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {(ResidentBytes() - before) / (1024.0 * 1024.0), seconds};
+  const double after = ResidentBytes();
+  return {(after - before) / kMega, (std::max(most, after) - before) / kMega, seconds};
 }
 
 // The frame of line i: its first three bytes count the lines, so no two lines
@@ -56,6 +68,37 @@
   frame[0] = static_cast<BYTE>(i >> 16);
   frame[1] = static_cast<BYTE>(i >> 8);
   frame[2] = static_cast<BYTE>(i);
+}
+
+// The lines of one report of a link; the event loop runs between reports.
+constexpr int kReport = 1000;
+
+// Posts the lines to the window; calls `reportEnd` after each full report.
+template <class F>
+void PostLines(CMyLogWnd& log, std::vector<BYTE>& frame, int lines, F&& reportEnd) {
+  for (int i = 0; i < lines; ++i) {
+    Number(frame, i);
+    log.PostBytes(4 + i % 2, frame.data(), static_cast<int>(frame.size()));
+    if (i % kReport == kReport - 1) reportEnd();
+  }
+}
+
+// Posts the lines from a thread of their own while this one, the window's, runs
+// the event loop. After each report the thread waits until the window has caught
+// up, so that no more than one report is ever queued.
+template <class Sample>
+void PostFromLink(CMyLogWnd& log, std::vector<BYTE>& frame, int lines, Sample&& sample) {
+  QEventLoop loop;
+  std::thread link([&] {
+    PostLines(log, frame, lines, [&] {
+      sample();
+      QMetaObject::invokeMethod(&log, [] {}, Qt::BlockingQueuedConnection);
+    });
+    // Queued behind the last lines, so the loop ends when they are stored.
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  link.join();
 }
 
 void BM_FloodLogWindow(benchmark::State& state) {
@@ -78,13 +121,15 @@
     {
       CMyLogWnd log;
       log.resize(600, 300);
-      window = Flood([&] {
-        for (int i = 0; i < lines; ++i) {
-          Number(frame, i);
-          log.PostBytes(4 + i % 2, frame.data(), size);
-          // The event loop runs between a link's reports; what a change of the
-          // scroll bars posts is handled there.
-          if (i % 1000 == 999) QCoreApplication::processEvents();
+      window = Flood([&](auto sample) {
+        if (state.range(2) != 0) {
+          PostFromLink(log, frame, lines, sample);
+        } else {
+          PostLines(log, frame, lines, [&] {
+            sample();
+            // What a change of the scroll bars posts is handled here.
+            QCoreApplication::processEvents();
+          });
         }
       });
       kept = log.GetLineCount();
@@ -92,7 +137,8 @@
     {
       std::deque<QString> plain;
       qsizetype chars = 0;
-      floor = Flood([&] {
+      // Never more than one line past the bounds: its end is its peak.
+      floor = Flood([&](auto) {
         for (int i = 0; i < lines; ++i) {
           Number(frame, i);
           plain.push_back(CWuxUtil::ConvertByteToHexString(frame.data(), size));
@@ -108,6 +154,7 @@
   }
   state.counters["lines_kept"] = kept;
   state.counters["window_MB"] = window.megabytes;
+  state.counters["window_peak_MB"] = window.peak;
   state.counters["floor_MB"] = floor.megabytes;
   state.counters["x_floor"] = floor.megabytes > 0 ? window.megabytes / floor.megabytes : 0;
   state.counters["window_us_per_line"] = window.seconds / lines * 1e6;
@@ -116,12 +163,18 @@
 }
 
 // Frames of 16 bytes (a register write); runs of a full receive buffer (8192
-// bytes) discarded by the framer. Each at one and four times a flood.
+// bytes) discarded by the framer. Each at one and four times a flood, posted on
+// the window's own thread (link 0) and on a link's thread (link 1).
 BENCHMARK(BM_FloodLogWindow)
-    ->Args({1'000'000, 16})
-    ->Args({4'000'000, 16})
-    ->Args({1'500, 8192})
-    ->Args({6'000, 8192})
+    ->ArgNames({"lines", "bytes", "link"})
+    ->Args({1'000'000, 16, 0})
+    ->Args({4'000'000, 16, 0})
+    ->Args({1'500, 8192, 0})
+    ->Args({6'000, 8192, 0})
+    ->Args({1'000'000, 16, 1})
+    ->Args({4'000'000, 16, 1})
+    ->Args({1'500, 8192, 1})
+    ->Args({6'000, 8192, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
